The applications, icons and list views can only be chosen with the three buttons on the top bar. The View menu offers its display options but no views, so there is no shortcut for switching. Please offer the three views at the top of the View menu, with Ctrl+1, Ctrl+2 and Ctrl+3, and have a choice made there behave exactly like a click on the matching button. The menu and the buttons must always mark the same view. That includes a view shown through `showContentView`, which today leaves the buttons as they were.

The top bar makes three checkable `QToolButton` segments in the exclusive group `segmentedMenu`, each with a `ContentView` value as its id. `makeMenus` builds the View menu with only three checkable options: icon previews, hidden files and locally deleted files. The main choice the window offers, which content view to look at, is therefore missing from the menu bar. A user who works from the keyboard has to tab to the top bar, because the segments get a text and a tooltip but no shortcut.

There is a second gap in `showContentView`. It sets the page of `contentStack` and leaves the versions list, but it does not touch the segments. When a segment is clicked this does not show, because the click has already checked the button. When the method is called without a click, the page changes and the checked segment still names the previous view. A tick in a menu that copies the segment would repeat that mistake, so I want to settle this in the same piece of work.

The main decision is what a menu entry does when it is triggered. The obvious way is to call `showContentView` from the action. I reject that, because the window decides nothing itself: its owner connects to the controls. `QRNeoAppDelegate` calls `showContentView` with a view made from an index, and it probably does other work around that call, such as loading the folder into the new view. An action that switched the page directly would skip whatever the owner does.

So each action calls `click()` on its segment. `QAbstractButton::click` goes through the same steps as a mouse click: it updates the check state and then emits `clicked`, which makes the group emit `idClicked` with the same id. An owner connected to that signal needs no new connection and cannot tell the two routes apart. That is what behaving exactly like a button has to mean here.

Another option is `QToolButton::setDefaultAction`, with one `QAction` carrying text, tooltip, shortcut and check state for both places. It looks tidy, but triggering such an action from the menu does not click the button, so the group would not emit `idClicked` for it. The button would also take over the menu's text, including its mnemonic handling. Keeping two objects tied by two connections costs little and leaves the signal that matters as it is.

The check state has to travel the other way as well. I connect the segment's `toggled` signal to `QAction::setChecked`. This covers a mouse click, a menu choice and a `setChecked` made in code, since all of them end in `toggled`. The segment stays the place where the choice is kept and the menu only mirrors it. When the user triggers an action, it is already checked by the time its segment toggles, so `setChecked(true)` does nothing and no loop arises.

The actions need a `QActionGroup`, which is exclusive by default. Without it, triggering the entry that is already checked would uncheck it, while the segment, held by its own exclusive group, would stay checked. With the group, the checked action stays checked and still emits `triggered`. That matters when the versions list covers the content: choosing the current view again still clicks the segment, so `idClicked` fires and the owner can call `showContentView`, which leaves the versions list.

In `showContentView` I look up the segment by id and check it. `setChecked` emits `toggled`, and the group emits `idToggled`, but neither `clicked` nor `idClicked` follows, so an owner that calls this method from an `idClicked` handler is not called back. In that case the segment is already checked and nothing is emitted at all. Since a caller converts a plain index to `ContentView`, I check the pointer: an id without a segment gives null, and then the segments stay as they are, just as `setCurrentIndex` ignores an index without a page.

Take Ctrl+2 while the applications view is shown. Under the present lines no action in the View menu has that shortcut, so the menu does nothing with it. Under the new lines the Icons action is triggered, the segment with id 1 is clicked, the Applications segment is unchecked, and `idClicked(1)` is emitted. The tick in the menu stands at Icons, and the owner receives what a mouse click on Icons would have sent.

Now take `showContentView(ListView)` called from code while the Applications segment is checked. Today `contentStack` goes to index 2 and `checkedId()` of the group stays 0, so the bar says Applications above a list. Afterwards the page is still index 2, `checkedId()` is 2, and the menu's tick moves to List through `toggled`. A caller can notice this difference, and it is intended.

The bar and the menu now need the same three facts: the view, its wording and its order. I put them in one constant table that both places loop over, so neither can list a view that the other lacks. The segment texts and tooltips keep their exact wording. They are marked with `QT_TRANSLATE_NOOP` in the `QRMainWindow` context and passed to `tr` where they are used, so existing translations still match. Only the menu texts are new, because they carry mnemonics.

Those mnemonics must not collide with the options below them, which use P, H and L. I choose A for Applications, I for Icons and S for List, since L is already taken by the locally deleted files. A separator divides the views from the options, whose order and actions do not change. The shortcuts Ctrl+1 to Ctrl+3 follow the order of the segments. Whether one of the child views already claims one of them still has to be checked, as an ambiguous shortcut would trigger neither action.

Construction order now matters in one more way: `makeMenus` looks up the segments, so the top bar has to exist first. The constructor already calls `makeMenus` late, after `setCentralWidget`, and a short comment there records the dependency. Each action also copies `isChecked()` when it is made. A new window checks no segment by itself, so the menu starts without a tick as well, and the first choice sets both. I leave that starting state alone.

A test should trigger each of the three actions and expect one `idClicked` with the matching id, then trigger the checked action again and expect the signal once more with the tick still in place. It should click a segment and find the tick on its entry. It should also call `showContentView` for each view and check the page index, `checkedId()` and the tick, with no `idClicked` emitted. Finally, it should show the versions list, call `showContentView` for the view already chosen, and expect `versionsShown()` to be false.

@@ -1,11 +1,12 @@
 /*
- * Builds every control once, in the constructor, and afterwards only switches pages, texts and
- * enabled states. Three stacks lie inside each other: loadingStack holds the loading page or the
- * split view, typeView holds the content views or the versions list, and contentStack holds the
- * three content views. Pages are chosen by index in the outer and inner stack, so the order in
- * which they are added matters. Controls are made from the outside in, because each one takes its
- * container as parent. The window decides nothing itself: its owner connects to the controls and
- * may refuse a close through the guard.
+ * Builds every control once, in the constructor, and afterwards only switches pages, texts,
+ * enabled and checked states. Three stacks lie inside each other: loadingStack holds the loading
+ * page or the split view, typeView holds the content views or the versions list, and contentStack
+ * holds the three content views. Pages are chosen by index in the outer and inner stack, so the
+ * order in which they are added matters. Controls are made from the outside in, because each one
+ * takes its container as parent. The window decides nothing itself: its owner connects to the
+ * controls and may refuse a close through the guard. An entry of the View menu that chooses a
+ * content view clicks that view's segment, so the owner hears of both through one signal.
  */
 #include "restore/QRMainWindow.h"
 
@@ -16,7 +17,9 @@
 #include "restore/QRNeoTreeViewController.h"
 #include "restore/QRNeoVersionsViewController.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
@@ -39,17 +42,55 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 600;
 
-// The id becomes the argument of the group's idClicked signal, so callers pass a ContentView
-// value. The button has to be checkable for the exclusive group to show which view is chosen.
-QToolButton* segment(const QString& text, const QString& tip, QButtonGroup* group, int id, QWidget* parent)
+// A content view as the user chooses it: by its segment on the top bar or its entry in the View
+// menu. The texts are only marked here and translated where they are used.
+struct ViewChoice {
+    QRMainWindow::ContentView view;
+    const char* segmentText;
+    const char* segmentTip;
+    const char* menuText;
+    Qt::Key digit;   // the menu entry's shortcut, together with Ctrl
+};
+
+// In the order in which the top bar and the menu show them. The mnemonics have to differ from
+// those of the other entries of the View menu.
+constexpr ViewChoice kViewChoices[] = {
+    {QRMainWindow::ApplicationsView, QT_TRANSLATE_NOOP("QRMainWindow", "Applications"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "Show the backed-up applications"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "&Applications"), Qt::Key_1},
+    {QRMainWindow::IconsView, QT_TRANSLATE_NOOP("QRMainWindow", "Icons"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "Show the folder as icons"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "&Icons"), Qt::Key_2},
+    {QRMainWindow::ListView, QT_TRANSLATE_NOOP("QRMainWindow", "List"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "Show the folder as a list"),
+     QT_TRANSLATE_NOOP("QRMainWindow", "Li&st"), Qt::Key_3},
+};
+
+// The view is the button's id and so becomes the argument of the group's idClicked signal. The
+// button has to be checkable for the exclusive group to show which view is chosen.
+QToolButton* segment(const ViewChoice& choice, QButtonGroup* group, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setText(text);
-    button->setToolTip(tip);
+    button->setText(QRMainWindow::tr(choice.segmentText));
+    button->setToolTip(QRMainWindow::tr(choice.segmentTip));
     button->setCheckable(true);
     button->setAutoRaise(false);
-    group->addButton(button, id);
+    group->addButton(button, choice.view);
     return button;
+}
+
+// The menu entry of a segment. Triggering it clicks the segment, which emits idClicked as a mouse
+// click does. The segment keeps the choice, and the entry's tick follows it.
+QAction* segmentAction(const ViewChoice& choice, QAbstractButton* button, QActionGroup* group)
+{
+    // An action whose parent is a group joins that group.
+    auto* action = new QAction(QRMainWindow::tr(choice.menuText), group);
+    action->setShortcut(QKeySequence(Qt::CTRL | choice.digit));
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    return action;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 
     layout->addWidget(makeRestoreLine());
     setCentralWidget(central);
+    // Needs the segments of makeTopBar(), which the View menu's entries click and follow.
     makeMenus();
     resize(kWindowWidth, kWindowHeight);
     // The starting state: loading page, file actions off, no Stop button, no progress. These calls
@@ -119,6 +161,10 @@
 void QRMainWindow::showContentView(ContentView view)
 {
     m_controls.contentStack->setCurrentIndex(view);
+    // The view may be shown without a click, and the segment and the menu's tick have to name it
+    // then too. Checking the button emits no idClicked, so the owner is not called back.
+    if (QAbstractButton* button = m_controls.segmentedMenu->button(view))
+        button->setChecked(true);
     // Choosing a view also leaves the versions list, which would otherwise keep covering the
     // content stack.
     setVersionsShown(false);
@@ -133,10 +179,8 @@
     // Exactly one segment stays checked once one has been chosen, so clicking the checked one does
     // not clear it.
     m_controls.segmentedMenu->setExclusive(true);
-    layout->addWidget(segment(tr("Applications"), tr("Show the backed-up applications"), m_controls.segmentedMenu,
-                              ApplicationsView, bar));
-    layout->addWidget(segment(tr("Icons"), tr("Show the folder as icons"), m_controls.segmentedMenu, IconsView, bar));
-    layout->addWidget(segment(tr("List"), tr("Show the folder as a list"), m_controls.segmentedMenu, ListView, bar));
+    for (const ViewChoice& choice : kViewChoices)
+        layout->addWidget(segment(choice, m_controls.segmentedMenu, bar));
     layout->addStretch(1);
     auto* dateLabel = new QLabel(tr("Backup of:"), bar);
     layout->addWidget(dateLabel);
@@ -197,6 +241,12 @@
     m_controls.quitAction->setShortcut(QKeySequence::Quit);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    // The group is exclusive, so choosing the checked entry again keeps its tick and still clicks
+    // the segment.
+    auto* viewChoices = new QActionGroup(view);
+    for (const ViewChoice& choice : kViewChoices)
+        view->addAction(segmentAction(choice, m_controls.segmentedMenu->button(choice.view), viewChoices));
+    view->addSeparator();
     m_controls.menuItemIconPreview = view->addAction(tr("Show Icon &Previews"));
     m_controls.menuItemHiddenFiles = view->addAction(tr("Show &Hidden Files"));
     m_controls.menuItemShowLocallyDeletedFiles = view->addAction(tr("Show &Locally Deleted Files"));
